A one-line If may be closed with End If, but today that works only when a colon stands before the End. "If a Then x = 1 End If" is refused, as is a loop that ends right before the End If, as in "Next End If". Where End If is accepted, it does not really close the statement: in "If a Then If b Then c : End If Else d" the Else goes to the inner If, so d runs under the wrong condition. End If should close the innermost open one-line If, with or without a colon. An Else after it should belong to the enclosing one-line If, and be a compile error where none exists.

The parser already means to support End If at the end of a one-line If. ParseInlineStatements has a branch for it, and its comment gives "If a Then b End If" as the example. The branch is tested only at the start of a statement, though, after any colons have been skipped. In the very example from the comment, the loop sees b first, hands it to ParseStatement, and reaches End while that statement is still being read.

What decides whether a statement is over is AtEndOfStatement. It accepts a newline, a colon, the end of the text and, while m_inlineIf is set, the word Else. The word End is an ordinary identifier token, not Tok::End, which marks the end of the text, so it does not count. The existing comment explains why Else had to be included: otherwise b would read Else as its first argument. Exactly the same thing happens with End, and it was left out.

Take "If a Then x = 1 End If". Under the present lines the loop starts at x, ParseStatement reads the assignment with the value 1, and the cursor then stands on End. AtEndOfStatement returns false there, so the check after the statement probably refuses the text with kExpectedEndOfStatement. With a call such as b instead of the assignment, End is tried as an argument and probably gives kExpectedExpression. Only "If a Then x = 1 : End If" gets through, because the colon ends the statement first.

The second fault is quieter and worse. When ParseInlineStatements does meet End If, it consumes both words and breaks, just as it breaks for a newline or an Else. ParseIf gets back a Block and cannot tell which of these happened. It then asks whether the next word is Else and takes it as its own, although the statement has already been closed.

Take "If a Then If b Then c : End If Else d". Today the inner ParseIf receives the block holding c, finds Else after the consumed End If, and reads d as its second block. The inner If ends up with two blocks and the outer with one, so d runs when a is true and b is false, and nothing runs when a is false. The author wrote the End If precisely to get the other reading. The script compiles without complaint and does the wrong thing.

Both faults come from End If being handled in the wrong place, so I want to treat it the way Else is treated. AtEndOfStatement should recognise End followed by If while m_inlineIf is set, ParseInlineStatements should stop in front of it, and ParseIf should consume it. ParseIf is the function that knows whether an Else may still follow, so the decision belongs there.

One alternative is to leave the consumption in ParseInlineStatements and report it through an output flag. That would work, but ParseIf would then have to interpret a flag about a token it no longer sees. Leaving the words unread gives the same information for free, and it is how Else is already passed back. Another alternative is a special case in the call and assignment code, but every statement form would need its own, whereas the shared end test covers them together.

Two small helpers keep this readable. AtEndIf looks at the current word and the one after it, and TakeEndIf consumes the pair when it is there and says whether it did. Testing for both words matters, because End With or End Select must not end a statement of a one-line If by accident. Requiring m_inlineIf in AtEndOfStatement keeps the rule away from ordinary block Ifs, where End If stands at the start of its own statement.

With that in place, the break condition in ParseInlineStatements can simply be AtEndOfStatement. Colons have been skipped just before, and m_inlineIf is true, so what remains is a newline, the end of the text, Else or End If, which are exactly the things that finish the list. Having one definition also means the loop and the statement check cannot drift apart again, which is how this gap came about.

ParseIf then reads the first block and asks TakeEndIf. If it succeeds, the statement returns at once, before the test for Else. Otherwise an Else is consumed, the second block is read, and an optional End If is taken after it, so "If a Then b Else c End If" closes as well. For the first example the result is one condition and one block with the assignment in it. For the nested example the inner If has one block, and the outer gets two, with d run when a is false.

Nesting follows from the recursion. In "If a Then If b Then c End If End If" the inner ParseIf takes the first pair, and the second pair then ends the outer list and is taken by the outer ParseIf. A newline still closes however many one-line Ifs are open, since none of them requires an End If. Without an End If, Else keeps going to the innermost If, as the comment in ParseInlineStatements describes.

EndNext also has to change. It takes any identifier after Next, other than Else, as the loop variable, so "If a Then For i = 1 To 2 : b : Next End If" would offer End to TakeName, which probably refuses it as a reserved word. Adding AtEndOfStatement to the condition leaves End If alone inside a one-line If. I keep the explicit test for Else, because outside a one-line If AtEndOfStatement does not cover it, and dropping it would alter which error such text gets.

Some text that was accepted becomes an error: "If a Then b : End If Else c" outside another one-line If has an Else with no If left to own it. ParseIf returns after End If, and the caller probably rejects the Else as trailing text. That is the right outcome, because nothing sensible is lost. For text that is wrong either way, the error number may differ, for example when a loop inside the If lacks its Next and End If now ends the last statement of the body.

Tests should pin the tree and not only acceptance. I would check the number of blocks for an assignment and for a call before End If, both with and without a colon, and for an Else part closed by End If. The nested case needs its block counts checked on both levels, with the two spellings giving the same tree. Further cases should cover Next followed directly by End If, with and without the loop variable, and an Else after a closed If that has no enclosing one-line If, which must throw VbError.

@@ -103,11 +103,27 @@
     {
         return Peek(ahead).kind == Tok::Ident && Peek(ahead).key == key;
     }
-    // Inside a one-line If the word Else ends a statement as well: in "If a Then b Else c" it must
-    // stop b from reading Else as its first argument. Elsewhere Else is no end of statement.
+    // Whether the words End If come next. Both are looked at, so that End With, End Select and the
+    // like are not taken for it.
+    bool AtEndIf() const { return IsKey(u"end") && PeekKey(1, u"if"); }
+    // Inside a one-line If the words Else and End If end a statement as well: in "If a Then b Else
+    // c" and "If a Then b End If" they must stop b from reading Else or End as its first argument.
+    // Elsewhere neither is an end of statement.
     bool AtEndOfStatement() const
     {
-        return Is(Tok::Newline) || Is(Tok::Colon) || Is(Tok::End) || (m_inlineIf && IsKey(u"else"));
+        if (Is(Tok::Newline) || Is(Tok::Colon) || Is(Tok::End))
+            return true;
+        return m_inlineIf && (IsKey(u"else") || AtEndIf());
+    }
+    // Consumes End If when it comes next and tells whether it did. This serves the one-line If,
+    // where End If is optional; the block form demands the two words one by one.
+    bool TakeEndIf()
+    {
+        if (!AtEndIf())
+            return false;
+        Next();   // End
+        Next();   // If
+        return true;
     }
     // Reports the line of the current token. A Newline token carries the line it ends, so an error
     // found after the last word of a statement still names that statement's line.
@@ -1036,25 +1052,24 @@
         return s;
     }
 
-    // The statements after Then or Else on the same line.
+    // The statements after Then or Else on the same line. Like ParseBlock, this stops in front of
+    // the words that end the list, here Else and End If, and leaves them unread: only ParseIf
+    // knows whether an Else may still follow.
     Block ParseInlineStatements()
     {
         Block block;
         // Saved and restored because one-line Ifs nest. In "If a Then If b Then c Else d" the
-        // inner If sees the Else first and takes it; when it returns, the outer one still needs
-        // the flag.
+        // inner If sees the Else first and takes it, and so it does with an End If; when it
+        // returns, the outer one still needs the flag.
         const bool wasInline = m_inlineIf;
         m_inlineIf = true;
         for (;;) {
             while (Is(Tok::Colon))
                 Next();
-            if (Is(Tok::Newline) || Is(Tok::End) || IsKey(u"else"))
+            // With the colons skipped and the flag set, what can end a statement here is a
+            // newline, the end of the text, Else or End If, and each of them ends the list too.
+            if (AtEndOfStatement())
                 break;
-            if (IsKey(u"end") && PeekKey(1, u"if")) {   // "If a Then b End If" on one line
-                Next();
-                Next();
-                break;
-            }
             StmtPtr s = ParseStatement();
             if (s && s->kind != StmtKind::Nop)
                 block.push_back(std::move(s));
@@ -1065,7 +1080,9 @@
     }
 
     // Condition i guards block i, and an Else adds one block without a condition: If, ElseIf and
-    // Else give two conditions and three blocks.
+    // Else give two conditions and three blocks. The one-line form has one condition and one or
+    // two blocks. Its End If may be left out, but where it is written it closes the innermost
+    // one-line If that is still open.
     StmtPtr ParseIf()
     {
         auto s = NewStmt(StmtKind::If, Cur().line);
@@ -1076,9 +1093,16 @@
         // note" still opens the block form.
         if (!Is(Tok::Newline) && !Is(Tok::End)) {
             s->blocks.push_back(ParseInlineStatements());
+            // Once End If has closed this If, an Else behind it is not its own. In "If a Then If b
+            // Then c End If Else d" it is left for the outer If; with no outer one-line If the
+            // caller finds it where the statement should have ended.
+            if (TakeEndIf())
+                return s;
             if (IsKey(u"else")) {
                 Next();
                 s->blocks.push_back(ParseInlineStatements());
+                // Optional here as well, so the result does not matter.
+                TakeEndIf();
             }
             return s;
         }
@@ -1204,11 +1228,13 @@
     }
 
     // The loop variable after Next is optional and is not stored. Else is left alone because it
-    // may belong to a one-line If around the loop, as in "If a Then For ... : Next Else ...".
+    // may belong to a one-line If around the loop, as in "If a Then For ... : Next Else ...". The
+    // same holds for the End If of such an If, as in "If a Then For ... : Next End If", which
+    // AtEndOfStatement recognises.
     void EndNext()
     {
         ExpectKey(u"next", vberr::kExpectedNext);
-        if (Is(Tok::Ident) && !IsKey(u"else"))
+        if (Is(Tok::Ident) && !IsKey(u"else") && !AtEndOfStatement())
             TakeName();
     }
 
@@ -1334,6 +1360,8 @@
     int m_withDepth = 0;
     int m_forNest = 0;
     int m_doNest = 0;
+    // Set while the statements of a one-line If are read; Else and End If then end a statement,
+    // see AtEndOfStatement.
     bool m_inlineIf = false;
 };
 
